Storing a value for a setting that holds one value for the whole device can leave the presets disagreeing. If set_value runs before init_settings_mapping, only the named preset receives the value and the other nine keep what they had. If the text passed in is part of a value already held in current_settings, the presets can end up with different texts. An all-presets value should reach every preset unchanged in both situations, because readers take any preset's slot without asking for the scope. Per-preset settings, the cutting of long values and the enabled flags should stay as they are.

The store keeps ten slots for every setting, one per preset. For a setting with one value for the whole device, set_value repeats the value in all ten slots, and its comment gives the reason: readers can then take any preset's slot without asking for the scope. So the ten slots must agree after every call. I find two situations in which the present code does not ensure that, and both of them lie in how set_value works.

The first is the source of the scope. set_value tests settings_mapping[setting].all_presets, and settings_mapping is a global array that holds zeros until init_settings_mapping fills it. Before that, all_presets reads as false for every setting, so set_value takes the else branch and writes one slot. Nothing signals this. The comment at the head of the file does say that init_settings_mapping has to run before values are stored, but that only documents the trap.

Take set_value(rtc_autosync, 3, "0") on a fresh store, before init_settings_mapping. rtc_autosync is an all-presets setting. Under the present lines, preset 3 holds "0" and the other nine slots stay empty, so a reader that looks at preset 0 finds no value. After the change, all ten slots hold "0". A per-preset setting such as rec_mic_level gives the same result either way: only the slot of the named preset is written.

The second situation is a text that points into the store itself. In the all-presets branch, the loop calls copy_value once per preset and passes the same text pointer each time. If text lies in one of the ten slots, the loop overwrites its own source when it reaches that slot, and the later presets are filled from whatever the source has become. In addition, copy_value uses std::strncpy, whose behaviour is undefined when source and destination overlap.

As an example, let mic_label hold "_Desk" in all ten slots, and let a caller drop the first character with set_value(mic_label, 3, current_settings[mic_label][3] + 1). Presets 0 to 2 receive "Desk". The copy into preset 3 overlaps, so the language promises nothing for it. If strncpy happens to copy upwards byte by byte, preset 3 becomes "Desk", but text now reads "esk", and presets 4 to 9 receive "esk". After the change, all ten slots hold "Desk".

The callers I know of stay clear of both cases. The administration program and the command line tool call init_settings_mapping, and the user program restores a value from a saved copy, before.text, and not from the slot. So this is a latent fault and not one that I expect to show today. It is still worth removing, because current_settings is declared in the header, and passing a pointer into it looks perfectly reasonable at the call site.

For the scope, I read setting_rows directly. That is the constant table from which init_settings_mapping copies all_presets, so after initialisation both sources give the same answer. The file already relies on the rows being usable before main, because the constructor of backup_filler reads the default values from them. The alternative is to run init_settings_mapping automatically before main, but that function also resets the control pointers and fetches the names, which is more work than storing a value needs.

I put the decision in a small helper in the anonymous namespace, which returns the presets a value goes to as a first index and an end index. For an all-presets setting that is 0 and NUM_PRESETS, otherwise preset and preset + 1. set_value then needs one loop in place of two branches. The helper does no range check of its own, because set_value has already rejected a setting or preset outside the arrays. I state that precondition in its comment.

For the overlapping text, set_value first copies it into a local buffer of SETTING_VALUE_SIZE bytes and then fills the slots from that buffer. I prefer this to skipping the slot that contains text, which would need pointer comparisons and would still be wrong when text starts inside the slot and not at its beginning. The cost is 60 bytes of stack and one more short copy per call, which does not matter for a settings store.

With the local buffer, set_value no longer hands copy_value overlapping memory, but copy_value is public and has other callers. A direct call that shortens a slot in place would still run into strncpy's restriction. So I make copy_value itself safe: it measures the text up to 59 characters, moves that many bytes with std::memmove and fills the rest of the 60 bytes with zeros. The measuring has to come first, because the move may overwrite the terminator of the source.

The visible result of copy_value must not change for ordinary input. strncpy pads with zeros up to its limit, and the explicit assignment sets the last byte, so today all 60 bytes are defined after a call. The std::memset over SETTING_VALUE_SIZE - length bytes keeps that. A text of 59 characters is stored whole with one zero behind it, and a longer one is cut to 59. The enabled byte at index 60 of the slot is not written in either version.

enable_setting stays as it is. Its comment says that it changes this preset's flag alone, also for an all-presets setting, and the permission rules ask for the flag per preset. Once a helper exists that names the presets sharing a value, someone might be tempted to use it there as well, so I extend that comment to say that only values are shared. The comments at the head of the file also have to change, because the ordering rule they give for storing values no longer holds.

One difference could be noticed by a caller. Code that alters all_presets in a settings_mapping entry at run time would no longer influence set_value. The field is filled from the row and describes the specification, so probably nothing does this, but it should be checked across the program. I leave the field filled as before for code that reads the table, and I note beside the assignment that set_value does not use it.

A test should call set_value for an all-presets setting before init_settings_mapping and compare all ten slots, then do the same for a per-preset setting and check that the other nine slots are untouched. It should repeat the mic_label example with the source in the first, a middle and the last preset. For copy_value, it should cover texts of 59 and 60 characters, a slot shortened in place, zeros up to the end of the value, and an enabled byte that keeps its value.

@@ -1,6 +1,7 @@
 // The value store of all presets and the small accessors around the table.
 #include "settings/dorvax_settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "serial-link/device_paths.h"
@@ -10,12 +11,15 @@
 
 // Holds the value of each setting in each preset as text in fixed-size slots and gives
 // range-checked access to them. init_settings_mapping builds the working table from the constant
-// rows; set_value takes a setting's scope from that table, so it has to run before values are
-// stored. The defaults are kept apart in backup_settings, ready before main. The remaining
-// functions adapt texts for the controls and read the device's hardware type.
+// rows. set_value takes a setting's scope from the rows themselves, so values can be stored before
+// the working table is built. The defaults are kept apart in backup_settings, ready before main.
+// The remaining functions adapt texts for the controls and read the device's hardware type.
+
+// All zero until init_settings_mapping has run: an entry says nothing about its setting before.
 T_SETTING_TYPES settings_mapping[NUM_SETTINGS];
 // A slot is the zero-terminated value in its first SETTING_VALUE_SIZE bytes and the enabled flag
-// in the byte behind them.
+// in the byte behind them. set_value gives all ten slots of an all-presets setting the same value;
+// their flags are independent of each other.
 char current_settings[NUM_SETTINGS][NUM_PRESETS][SETTING_SLOT_SIZE];
 const char mic_chars[] = "abcdefghijklmnopqrsux";
 
@@ -30,15 +34,33 @@
     }
 } fill_backup_settings;
 
+// The presets that one stored value goes to: from first up to, but not including, end.
+struct preset_span {
+    int first;
+    int end;
+};
+
+// The caller has range-checked both arguments. The scope comes from the constant row and not from
+// settings_mapping, whose entries all read as "per preset" until init_settings_mapping has run.
+preset_span presets_sharing_value(int setting, int preset)
+{
+    if (setting_rows[setting].all_presets) return preset_span{0, NUM_PRESETS};
+    return preset_span{preset, preset + 1};
+}
+
 const wchar_t POWER_SOURCE_SHOWN[] = L"internal";
 }   // namespace
 
 void copy_value(char* destination, const char* text)
 {
-    // strncpy writes no terminator when the text fills the space, hence the explicit zero. Longer
-    // text is cut, and the enabled byte behind the value is not touched.
-    std::strncpy(destination, text, SETTING_VALUE_SIZE - 1);
-    destination[SETTING_VALUE_SIZE - 1] = '\0';
+    // text may overlap the destination, as when a value is replaced by a part of itself. So its
+    // length is taken before anything is written, since the move can overwrite its terminator.
+    // Longer text is cut, and the enabled byte behind the value is not touched.
+    std::size_t length = 0;
+    while (length < SETTING_VALUE_SIZE - 1 && text[length]) ++length;
+    std::memmove(destination, text, length);
+    // At least the terminator; zeros to the end of the value leave nothing of the previous one.
+    std::memset(destination + length, 0, SETTING_VALUE_SIZE - length);
 }
 
 void init_settings_mapping()
@@ -59,6 +81,7 @@
         std::strncpy(entry.name, setting_name(s), SETTING_NAME_SIZE - 1);
         entry.user_right = row.user_right;
         entry.write_level = row.write_level;
+        // For the readers of the table; set_value asks the row, so a change here would not reach it.
         entry.all_presets = row.all_presets;
         entry.type = row.type;
         if (row.type == SETTING_TYPE_NUMBER) {
@@ -80,13 +103,14 @@
 void set_value(int setting, int preset, const char* text)
 {
     if (setting < 0 || setting >= NUM_SETTINGS || preset < 0 || preset >= NUM_PRESETS) return;
-    // The value is repeated in every preset, so readers can take any preset's slot without asking
-    // for the scope.
-    if (settings_mapping[setting].all_presets) {
-        for (int p = 0; p < NUM_PRESETS; ++p) copy_value(current_settings[setting][p], text);
-    } else {
-        copy_value(current_settings[setting][preset], text);
-    }
+    // text may point into one of the slots written below. It is copied before the first of them
+    // changes, so that every slot receives the text as it was passed.
+    char value[SETTING_VALUE_SIZE];
+    copy_value(value, text);
+    // The value of an all-presets setting is repeated in every preset, so readers can take any
+    // preset's slot without asking for the scope.
+    const preset_span targets = presets_sharing_value(setting, preset);
+    for (int p = targets.first; p < targets.end; ++p) copy_value(current_settings[setting][p], value);
 }
 
 char is_setting_enabled(int setting, int preset)
@@ -98,7 +122,8 @@
 void enable_setting(int setting, int preset, char enabled)
 {
     if (setting < 0 || setting >= NUM_SETTINGS || preset < 0 || preset >= NUM_PRESETS) return;
-    // Changes this preset's flag alone, also for an all-presets setting.
+    // Changes this preset's flag alone, also for an all-presets setting: the presets share its
+    // value, not its flag.
     current_settings[setting][preset][SETTING_VALUE_SIZE] = enabled;
 }
 
